The JSON writer tests lean on fixed documents with a known expected text. They leave the shared promises of json.hpp thinly covered: what any writer produces must read back to the same value, and reformat_json_pretty must match reading then writing, including for input that breaks off midway. Please cover these promises with a broad, repeatable range of varied documents, mixing white space, member order, repeated keys, and string and number spellings. Also check that finite doubles across the whole range read back exactly, and pin the numbers next to the switch between plain and exponent notation.

The header makes promises that relate several functions to each other. reformat_json_pretty gives the same text as parse_json_value followed by write_json_pretty, write_json_compact gives valid JSON, and doubles are written in the shortest form that reads back. The loop over documents in SameTextAsReadingThenWriting checks the first promise, but only for the texts somebody thought to put in that array. I want the promises tested on input nobody chose by hand.

The reformatter is where this matters most. Its header comment says it makes one pass over a compact tree instead of a tree of maps. Member ordering and the rule that the later of two equal keys wins therefore probably have their own implementation there, separate from what std::map gives the ordinary reader. Two implementations of one rule tend to drift apart in combinations, such as a repeated key inside a nested object with odd white space around it.

The repeated key deserves a closer look. In {"a": 1, "\u0061": 2} both members have the key a once the escape is decoded, so the header's rule leaves only the second value. The pretty text should be an opening brace, a line with "a": 2 indented by two spaces, and a closing brace. A reformatter that compared undecoded keys would write two members. I have no reason to think it does so, but this is the kind of disagreement generated input can expose.

I considered simply adding more strings to documents. That is cheap, but each string covers one combination, and the interesting failures come from combining features. A small generator that writes source text gives many combinations for one piece of code. It has to produce text and not Value objects, because a Value has already lost its member order, its duplicates, its white space and its escape spellings.

The generator picks from short tables of literals, numbers, strings and keys, and puts random white space wherever the grammar allows it. The key table holds eleven spellings of eight distinct keys, because a, é and the slash each appear both plain and escaped. An object with up to five members therefore often repeats a key, sometimes under a different spelling. The outermost value is always a container, so no document is wasted on a lone scalar.

Repeatability is essential, since a test that fails only now and then is worse than none. Each document comes from a fixed seed, and a failure names that seed. I take the raw output of std::mt19937 modulo a bound and avoid std::uniform_int_distribution. The standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so the same seed could otherwise mean different documents on different platforms. The slight modulo bias does not matter here.

Depth needs a bound for two reasons. The reader accepts at most 127 nested levels, and an unbounded random tree can grow very large. Containers stop at five levels, far from the reader's limit, so every generated document should be accepted. If one is rejected, the check fails with the reader's error and the source text and does not skip it.

For an accepted document I check the writers against each other. The pretty text must read back to the same Value, and so must the compact text. Writing the reread value compactly must give the same compact text. Then reformat_json_pretty must turn all three spellings (the original source, the pretty text and the compact text) into the same pretty text. Comparing texts as well as values matters because Value equality treats -0.0 and 0.0 as equal, and treats an integer and a double with the same value as equal.

Broken input is the other half of the reformatter's contract, because its error must be the reader's own text, including line and column. Cutting a generated document at every length reaches many states cheaply: inside an escape, between a key and its colon, or halfway through the two bytes of é. For instance, the document {"a":1} cut after five bytes leaves {"a": and both paths must report the same error. Some cuts are still valid, because only trailing white space was lost, so the check has to handle both outcomes.

That is the comparison the existing loop already performs, so I move it into a helper used by both the fixed documents and the cut ones. Nothing is weakened: it still compares has_value() first, then either the error texts or the pretty texts, with the document in the message. The one difference is that a mismatch in has_value() now ends the check for that document only, so the loop goes on to the remaining documents and the wide object after it.

For doubles, the table in NumberForms is precise but small. I add a sample of 20'000 random 64-bit patterns interpreted as doubles, leaving out NaN and the infinities, which append_json_double writes as null. Each text must be read as a floating-point number and give back exactly the same bits. Comparing bits and not values also keeps the sign of a zero. Drawing bit patterns spreads the sample across the exponent range, where drawing from an interval would favour large magnitudes.

Such a sample rarely lands next to the notation switch, so I pin those neighbours explicitly. The table has 1e16 and 0.00001 but nothing immediately below either of them. The largest double under 1e16 is 9999999999999998, because doubles there are two apart, and it should print as 9999999999999998.0. The source 9999999999999999.0 lies exactly between that and 1e16, and rounding to even picks 1e16, so it should print as 1e16.

At the lower end, the double just under 0.00001 has the shortest form 9.999999999999999e-6, which falls outside the plain range and should be written with an exponent. Today none of these three sources is a case in the table. With them there, a writer that chose the notation from a rounded logarithm would fail at once, even if it handled the round powers of ten correctly.

The cost should stay small. The documents are short on average, the cut test uses far fewer seeds than the agreement test because its work grows with the square of the document length, and the agreement loop stops at the first seed that fails. The new code needs only standard headers for the engine, the bit casts and the fixed-width types. The comment at the top of the file should also say that generated documents are now part of the coverage.

@@ -3,12 +3,17 @@
  * keys, string escapes and the text chosen for each number. The strict pretty writer refuses what
  * JSON cannot hold, while the compact and string writers replace it. Most cases go through pretty,
  * which reads and then writes. Values nested past the reader's limit are covered, and
- * reformat_json_pretty must give the same text or the same error as reading then writing.
+ * reformat_json_pretty must give the same text or the same error as reading then writing. Besides
+ * the fixed cases, documents generated from fixed seeds hold the writers against each other.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,115 @@
   auto text = write_json_pretty(*value);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
+}
+
+// Writes valid JSON documents from a seed, with random nesting, member order, repeated keys, white
+// space and spellings. It uses the raw engine output, which the standard fixes, because the
+// standard distributions may give other numbers on another library.
+class DocumentSource {
+ public:
+  explicit DocumentSource(std::uint32_t seed) : engine_(seed) {}
+
+  std::string next() {
+    std::string out;
+    append_value(out, 0);
+    return out;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 5;
+  static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+  static constexpr std::string_view kLiterals[] = {"null", "true", "false"};
+  static constexpr std::string_view kNumbers[] = {
+      "0", "-0", "-3", "0.10", "1E+2", "1e15", "1e16", "0.00001", "1e-6", "1234567890123456.7",
+      "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+      "-9223372036854775809", "5e-324", "1.7976931348623157e308",
+  };
+  static constexpr std::string_view kStrings[] = {
+      R"("")", R"("plain text")", R"("é \u00e9")", R"("\ud83d\ude00 <&>")", R"("q\" b\\ s\/ /")",
+      R"("\b\f\n\r\t")", R"("\u0000\u001f\u007f")",
+  };
+  // Some keys appear in two spellings, which are equal only once their escapes are decoded.
+  static constexpr std::string_view kKeys[] = {
+      R"("")", R"("a")", R"("\u0061")", R"("ab")", R"("B")", R"("é")", R"("\u00e9")",
+      R"("/")", R"("\/")", R"("10")", R"("9")",
+  };
+
+  std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+  void append_value(std::string& out, int depth) {
+    // The outermost value is always a container, and a value at kMaxDepth never is.
+    const std::size_t kind = depth == 0 ? 3 + below(2) : below(depth < kMaxDepth ? 5u : 3u);
+    out += pick(kSpaces);
+    switch (kind) {
+      case 0: out += pick(kLiterals); break;
+      case 1: out += pick(kNumbers); break;
+      case 2: out += pick(kStrings); break;
+      case 3: append_container(out, depth, false); break;
+      default: append_container(out, depth, true); break;
+    }
+    out += pick(kSpaces);
+  }
+
+  void append_container(std::string& out, int depth, bool object) {
+    out += object ? '{' : '[';
+    out += pick(kSpaces);
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out += ',';
+      if (object) {
+        out += pick(kSpaces);
+        out += pick(kKeys);
+        out += pick(kSpaces);
+        out += ':';
+      }
+      append_value(out, depth + 1);
+    }
+    out += object ? '}' : ']';
+  }
+
+  std::mt19937 engine_;
+};
+
+// Both forms of an accepted document must read back to its value, and reformatting any of the
+// three spellings must give the pretty form.
+void expect_writers_agree(std::string_view source) {
+  auto value = parse_json_value(source);
+  ASSERT_TRUE(value) << value.error() << " in " << source;
+  auto text = write_json_pretty(*value);
+  ASSERT_TRUE(text) << text.error() << " in " << source;
+  const std::string compact = write_json_compact(*value);
+
+  auto from_pretty = parse_json_value(*text);
+  ASSERT_TRUE(from_pretty) << from_pretty.error() << " in " << *text;
+  EXPECT_EQ(*from_pretty, *value) << source;
+  EXPECT_EQ(write_json_compact(*from_pretty), compact) << source;
+  auto from_compact = parse_json_value(compact);
+  ASSERT_TRUE(from_compact) << from_compact.error() << " in " << compact;
+  EXPECT_EQ(*from_compact, *value) << source;
+
+  for (std::string_view spelling : {source, std::string_view(*text), std::string_view(compact)}) {
+    auto fast = reformat_json_pretty(spelling);
+    ASSERT_TRUE(fast) << fast.error() << " in " << spelling;
+    EXPECT_EQ(*fast, *text) << spelling;
+  }
+}
+
+// Takes accepted and refused documents alike: the same text, or the same error.
+void expect_reformat_matches_reader(std::string_view text) {
+  auto fast = reformat_json_pretty(text);
+  auto value = parse_json_value(text);
+  ASSERT_EQ(fast.has_value(), value.has_value()) << text;
+  if (!value) {
+    EXPECT_EQ(fast.error(), value.error()) << text;
+    return;
+  }
+  EXPECT_EQ(*fast, *write_json_pretty(*value)) << text;
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -84,8 +198,13 @@
       {"1e2", "100.0"},
       {"1e15", "1000000000000000.0"},
       {"1e16", "1e16"},
+      // The last double below 1e16, then the midpoint between the two, which rounds up to 1e16.
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"9999999999999999.0", "1e16"},
       {"12.34", "12.34"},
       {"0.00001", "0.00001"},
+      // The last double below 0.00001.
+      {"9.999999999999999e-6", "9.999999999999999e-6"},
       {"0.000012", "0.000012"},
       {"1e-6", "1e-6"},
       {"1.5e-7", "1.5e-7"},
@@ -114,6 +233,31 @@
   EXPECT_EQ(out, "1e16 -0.0 0.5");
 }
 
+TEST(JsonWriter, SampledDoublesReadBackBitForBit) {
+  // Random bit patterns spread the sample over the exponents of a double.
+  std::mt19937_64 engine(1);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::uint64_t bits = engine();
+    const double number = std::bit_cast<double>(bits);
+    if (!std::isfinite(number)) continue;
+    std::string text;
+    append_json_double(text, number);
+    auto reread = parse_json_value(text);
+    ASSERT_TRUE(reread) << reread.error() << " in " << text;
+    ASSERT_TRUE(reread->is_number_float()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(reread->get<double>()), bits) << text;
+  }
+}
+
+TEST(JsonWriter, GeneratedDocumentsAgreeAcrossWriters) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_writers_agree(DocumentSource(seed).next());
+    // One failing seed is enough to work from.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JsonWriter, CompactHasNoWhiteSpace) {
   auto value = parse_json_value(R"({"b": [1, 2.0, {"c": "d e"}], "a": {}})");
   ASSERT_TRUE(value);
@@ -195,14 +339,7 @@
     // The direct reformatter must match reading then writing, both on success and in the error
     // text. This covers empty input, trailing commas, out-of-range numbers and duplicate keys
     // where the later value wins.
-    auto fast = reformat_json_pretty(text);
-    auto value = parse_json_value(text);
-    ASSERT_EQ(fast.has_value(), value.has_value()) << text;
-    if (!value) {
-      EXPECT_EQ(fast.error(), value.error()) << text;
-      continue;
-    }
-    EXPECT_EQ(*fast, *write_json_pretty(*value)) << text;
+    expect_reformat_matches_reader(text);
   }
   // Objects past the small-object sort, with repeated keys scattered through them.
   std::string wide = "{";
@@ -226,5 +363,18 @@
   EXPECT_EQ(*reformat_json_pretty(deep_ok), *write_json_pretty(*parse_json_value(deep_ok)));
 }
 
+TEST(JsonReformat, CutDocumentsMatchTheReader) {
+  // A cut may fall inside an escape, a number or a UTF-8 sequence. One that only loses trailing
+  // white space leaves a valid document.
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string whole = DocumentSource(seed).next();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expect_reformat_matches_reader(std::string_view(whole).substr(0, length));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::json
